The order timeline dialog shows only the title "Timeline" above its cards, so staff must scroll through a long history to learn how much happened to the order. Show the number of recorded actions under the title, in correct French singular or plural, when there are any.

The dialog that `openTimelineModal` builds gets a title, a body and `liftFooter = false`, and nothing else. The title is the fixed text "Timeline", so the header looks the same for an order with one recorded action and for one with forty. `WhiteSiteDialog` scrolls its body, so with a long history some cards are out of view, and the user has no hint of how many there are.

`WhiteSiteDialog::Props` already has a `subtitle`, and an empty one means that no subtitle is shown. That is the right slot, because it belongs to the frame and not to the scrolling body. I could put a count label at the top of the widget that `qvtBuildOrderTimelineBody` returns, but it would scroll away with the cards and would change a body that the tests build directly. Putting the count into the title would alter a text that other code may look for. A small helper, `timelineSubtitle`, in the anonymous namespace keeps the wording in one place without touching the public functions.

With one event, the present lines give the header "Timeline" alone, while the new ones add "1 action enregistrée" under it. With five events the subtitle reads "5 actions enregistrées". With an empty list the helper returns an empty string, so the header stays as it is today and no "0 actions" stands above the empty notice. A failed fetch should behave the same way, since it probably leaves `events` empty; that depends on the list being filled only when the fetch succeeds.

The designated initialisers must follow the order of the members, so `.subtitle` goes between `.title` and `.child`. A test can open the dialog and read `props().subtitle` for zero, one and several events. The case of one event matters most, because both the noun and the participle change there. A failed fetch is worth a case too, expecting an empty subtitle.

@@ -127,6 +127,18 @@
     return card;
 }
 
+// The line under the dialog's title: how many actions the history holds. It is empty without
+// events, and the frame then shows no subtitle, so no "0 actions" stands above the message box.
+QString timelineSubtitle(const QList<OrderTimelineEvent> &events)
+{
+    if (events.isEmpty())
+        return {};
+    // The noun and its participle both take the plural from two actions on.
+    if (events.size() == 1)
+        return u"1 action enregistrée"_s;
+    return u"%1 actions enregistrées"_s.arg(events.size());
+}
+
 } // namespace
 
 QWidget *qvtBuildOrderTimelineBody(const QList<OrderTimelineEvent> &events, const QString &error,
@@ -194,7 +206,10 @@
     const QString origin = config().origin;
     // Two steps: GCC 12 ends the temporaries of an awaited call too early.
     QCoro::Task<std::optional<QVariant>> shown = qvtShowBlurDialog(context, [events, error, origin](DialogRoute *) -> QWidget * {
-        return new WhiteSiteDialog({.title = u"Timeline"_s, .child = qvtBuildOrderTimelineBody(events, error, origin),
+        // The count stands in the frame's header, so it stays in view while the cards scroll.
+        return new WhiteSiteDialog({.title = u"Timeline"_s,
+                                    .subtitle = timelineSubtitle(events),
+                                    .child = qvtBuildOrderTimelineBody(events, error, origin),
                                     .liftFooter = false});
     });
     // The dialog's result is not used; awaiting only keeps the coroutine alive until the dialog's
